The two image comparison helpers in the picture tests, `PixelsDiffering` and `MeanDifference`, each carry their own copy of the same pixel walk and the same four channel subtractions. A correction to one copy can easily miss the other, and the two measures would then disagree silently. Keep that comparison in one place, with both helpers returning the same results as today.

`PixelsDiffering` and `MeanDifference` both walk `a` row by row, read `p` and `q` at the same position, and take the absolute difference of red, green, blue and alpha. They differ only in what they do with those four numbers: the first takes the largest and counts the pixel when it exceeds `by`, while the second adds all four to a running total. The walk and the subtractions are therefore written twice, and nothing ties the copies together. If someone dropped alpha from one of them, both would still compile and return plausible numbers.

I want one function that owns the walk and the subtractions and hands the four differences to its caller. A template taking a callable, `ForEachDifference`, does this with little machinery, and each helper keeps only its own rule in a short lambda. A smaller step would be a function that returns the four differences for one pair of pixels, but that would leave the nested loops and the paired reads duplicated. Merging both measures into one function that returns a count and a mean would be worse, because a caller after the mean would have to supply a threshold it does not use. Passing four named `int` arguments also avoids a container, so `std::max` over a braced list and a plain sum still work as they do now.

The results stay the same. Take a pair of one-pixel images with channels (10, 20, 30, 255) and (13, 20, 21, 255) in the order red, green, blue, alpha. The differences are 3, 0, 9 and 0. Today `PixelsDiffering` with `by` at 8 compares 9 > 8 and returns 1, and with `by` at 9 it returns 0, because the comparison is strict. `MeanDifference` totals 12 and divides by 4.0, giving 3.0. Under the new code the lambdas receive the same 3, 0, 9 and 0, so the answers are again 1, 0 and 3.0.

The bounds still come from `a` alone, so the images must have the same size, as the comment on `PixelsDiffering` already requires. I state that on the shared function too, since the walk now lives there. The signatures of both helpers do not change, so their call sites need no attention. The sum is still formed in `int` before it is added to the `double` total, and the division by four times the area is untouched.

The standard header included at the top is `<cstdlib>`, which covers `std::abs` but not `std::max`. The rewritten counting rule depends on the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for a new test: these helpers are themselves test code, and the checks that use them should hold with their present thresholds because the values they receive are identical.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using velkor::ui::DrawnIcon;
@@ -27,32 +28,35 @@
     return count;
 }
 
-// The pixels of two images of the same size where a colour channel differs by more than `by`.
-int PixelsDiffering(const QImage& a, const QImage& b, int by) {
-    int count = 0;
+// Calls `use` with the differences of red, green, blue and alpha, 0 to 255 each, for every pixel
+// of two images of the same size.
+template <typename Use>
+void ForEachDifference(const QImage& a, const QImage& b, Use use) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            count +=
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > by;
+            use(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)));
         }
     }
+}
+
+// The pixels of two images of the same size where a colour channel differs by more than `by`.
+int PixelsDiffering(const QImage& a, const QImage& b, int by) {
+    int count = 0;
+    ForEachDifference(a, b, [&](int red, int green, int blue, int alpha) {
+        count += std::max({red, green, blue, alpha}) > by;
+    });
     return count;
 }
 
 // The mean difference of the colour channels, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
     double total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-        }
-    }
+    ForEachDifference(a, b, [&](int red, int green, int blue, int alpha) {
+        total += red + green + blue + alpha;
+    });
     return total / (4.0 * a.width() * a.height());
 }
 
